The NUMBER arithmetic fuzz target runs the integer conversions on every record but mostly looks only at the error flag, so a conversion that returned the wrong integer would pass unnoticed. The functions that build a record from a machine integer, the null and zero handling of records, and the null double are not exercised at all or have their answers thrown away. The target should hold these functions to the values that number.h promises, including at the range limits, without changing what existing fuzz inputs mean and without demanding anything of malformed records that the header leaves open.

The weak spot is in CheckConversions. It calls NumToDouble and checks that the double is finite, and then NumToDoubleNotNull overwrites the same variable with nobody looking at the result. At the end of the function, the answers of NumIsZero and NumIsNull are cast to void. These calls catch a crash or a read past the record, but not a wrong answer.

The integer conversions have the same problem. A NumToDWord that returned garbage for every record would not trip a check, because only the error flag of the Reply forms is held to 0 or 1. The functions that go the other way, NumLongToNumber, NumDWordToNumber, NumWordToNumber, NumGet and NumCreateSmall, are not called by this target, and neither are NumNullToZero, NumMakeNull, NumNullDouble and NumIsNullDouble.

number.h says enough to check values without a second implementation of the format. NumToLong and NumToDWord give the low 32 bits of one truncated integer part, and NumToWord gives its low 16 bits. The Reply forms return the same bits and set the error to 1 outside -2^31 to 2^32 - 1. NumToLLong covers the wider signed 64-bit range. So the readers can check each other, and I prefer that to decoding base-100 digits in the test, where the decoder could hide a mistake of its own.

I therefore put those relations in one helper, CheckIntegerPart. It compares the three plain forms bit for bit, compares each Reply form with its plain form, and requires the three error flags to agree. It then reads the record with NumToLLong. When that succeeds, its low 32 bits must match NumToDWord, and the flag must be 0 exactly when InReplyRange accepts the 64-bit value. When NumToLLong itself reports an error, the 32-bit flag must be 1, since its range lies inside the 64-bit one.

The helper should not run on arbitrary bytes. A record whose digits lie outside the base-100 encoding has no integer part that the header defines, so two readers could reasonably differ there. I apply it to an input record only when IsWellFormed accepts it in its strict form. Random bytes seldom reach that, so I also apply it to the result of NumRound, which the target already requires to be well-formed. This gives every input at least one record that the library itself wrote.

The currency section is a good source of boundary values, because it builds a record from any 64-bit integer. Take 4294967296, which is 2^32. Under the present lines the only value check is that NumToLLong gives 4294967296 back with error 0. With CheckIntegerPart on fromCy, NumToLong, NumToDWord and NumToWord must all give 0, and the three Reply flags must all be 1. For 4294967295 the flags must be 0 and NumToDWord must give 0xFFFFFFFF.

For the builders I add CheckIntegerRecords, which takes one 32-bit pattern and reuses it as a LONG, a DWORD and a WORD. Each record must be well-formed, its returned length must equal the length byte, and it must read back as the integer it was built from. CheckReadsAs does the reading: it runs CheckIntegerPart and then requires the exact value from NumToLLong. With the pattern 0xFFFFFFFF, the LONG record must read as -1, the DWORD record as 4294967295 and the WORD record as 65535. Today no such record is ever built here.

I use the non-strict form of IsWellFormed for these records. The header names the padded form for some conversions and does not say that the small builders avoid trailing zero digits, so a strict check could demand more than is promised. NumGet has no length to compare, so there I check that it returns the pointer it was given and that its record reads back as the value.

NumCreateSmall is documented for -99 to 99, with any other value giving a record that reads as zero. I draw its argument from -120 to 120 so that both sides of each limit come up often. Inside the limits the record must read back exactly. Outside them I only require NumToLong to give 0, because the header does not describe the bytes of that record, and a shape check would be a guess.

Null handling goes into CheckNullState. A record with length byte 0 must be reported as null, must not be reported as zero, and must become length 1 with exponent byte 0xC0 after NumNullToZero. A record with a real length must come through NumNullToZero with all 25 bytes unchanged. After NumMakeNull the length byte must be 0 and the two queries must answer 1 and 0. A strictly well-formed record counts as zero exactly when its length is 1, because any longer one has a non-zero first digit.

One group of length bytes needs care. Values such as 0x40 have bits set but give 0 through kvfuzz::RecordLength. The header defines null as length byte 0, while the support code masks the byte, so whether such a record is null is not settled. I leave it out of the two exact branches and keep only the rules that hold either way: the answers are 0 or 1, and a record is never null and zero at once.

In CheckConversions I give NumToDoubleNotNull its own variable and compare it with the first double, since the header says it works as NumToDouble does. Both variables start at 1.0, so a conversion that wrote nothing would not read an uninitialised value. When NumIsNull says the record is null, the double must be 0.0 and the three plain integers must be 0. An input of no bytes produces such records; today NumIsNull is asked about them and its answer is dropped.

The double section already feeds every bit pattern to NumDoubleToNumber. There I add that NumIsNullDouble answers 1 exactly for values that are not finite, and that NumNullDouble writes the bits 0x7FF8000000000000. I compare the bits through memcpy, because a NaN compares unequal to everything, itself included, and an equality test on the double would say nothing.

The order of the input matters. A fuzz corpus is only useful while its files decode to the same operands, so the two new scalars are taken after the decimal's fields, which are the last values read today. FuzzedDataProvider supplies the lowest value of the range once the data runs out, so short saved inputs still run and pass 0 and -120 to the new checks. The comment at the top of the file lists the operands and the properties, so it has to mention the new ones. The range test needs the limits header.

@@ -1,14 +1,17 @@
 // NUMBER arithmetic and machine-type conversions on arbitrary records. Input: two 25-byte
 // records, then the operands of the scalar arguments (places, precision, scale, power, a
-// double, a currency and a decimal). Each record is copied to the heap in exactly the bytes
-// its length byte claims, so ASan sees any read past it. Properties: every result is a
-// well-formed record, addition and multiplication commute, comparison is antisymmetric,
-// a result may be an operand, and the conversions stay in their defined ranges.
+// double, a currency, a decimal, a 32-bit integer and a small integer). Each record is copied
+// to the heap in exactly the bytes its length byte claims, so ASan sees any read past it.
+// Properties: every result is a well-formed record, addition and multiplication commute,
+// comparison is antisymmetric, a result may be an operand, the conversions stay in their
+// defined ranges, the integer conversions agree on one integer part, a record made from an
+// integer reads back as that integer, and null is told from zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <korvane/datetime.h>
 
@@ -50,12 +53,51 @@
   FUZZ_CHECK(SameRecord(y, r));
 }
 
+// True inside the range that the Reply forms accept: -2^31 to 2^32 - 1.
+bool InReplyRange(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<DWORD>::max();
+}
+
+// Every reader takes the same integer part from a well-formed record: a narrower type holds
+// the low bits of a wider one, and a Reply form returns what its plain form returns.
+void CheckIntegerPart(NUMBER n) {
+  const LONG asLong = NumToLong(&n);
+  const DWORD asDWord = NumToDWord(&n);
+  const WORD asWord = NumToWord(&n);
+  FUZZ_CHECK(static_cast<DWORD>(asLong) == asDWord);
+  FUZZ_CHECK(static_cast<WORD>(asDWord) == asWord);
+  LONG error = 7, dwordError = 7, wordError = 7;
+  FUZZ_CHECK(NumToLongReply(&n, &error) == asLong);
+  FUZZ_CHECK(NumToDWordReply(&n, &dwordError) == asDWord);
+  FUZZ_CHECK(NumToWordReply(&n, &wordError) == asWord);
+  FUZZ_CHECK(dwordError == error && wordError == error);
+  CY cy{};
+  LONG cyError = 7;
+  NumToLLong(&cy, &n, &cyError);
+  if (cyError) {
+    FUZZ_CHECK(error == 1);
+  } else {
+    FUZZ_CHECK(error == (InReplyRange(cy.int64) ? 0 : 1));
+    FUZZ_CHECK(static_cast<DWORD>(cy.int64) == asDWord);
+  }
+}
+
+void CheckReadsAs(NUMBER n, int64_t value) {
+  CheckIntegerPart(n);
+  CY cy{};
+  LONG error = 7;
+  NumToLLong(&cy, &n, &error);
+  FUZZ_CHECK(error == 0 && cy.int64 == value);
+}
+
 void CheckConversions(const HeapRecord& h) {
   NUMBER* n = const_cast<NUMBER*>(h.get());
   double d = 1.0;
   NumToDouble(n, &d);
   FUZZ_CHECK(std::isfinite(d));
-  NumToDoubleNotNull(n, &d);
+  double notNull = 1.0;
+  NumToDoubleNotNull(n, &notNull);
+  FUZZ_CHECK(notNull == d);
   LONG error = 7;
   (void)NumToLongReply(n, &error);
   FUZZ_CHECK(error == 0 || error == 1);
@@ -83,7 +125,62 @@
     FUZZ_CHECK(IsWellFormed(back, false));
   }
   (void)NumIsZero(n);
-  (void)NumIsNull(n);
+  if (NumIsNull(n)) {
+    FUZZ_CHECK(d == 0.0);
+    FUZZ_CHECK(NumToLong(n) == 0 && NumToDWord(n) == 0 && NumToWord(n) == 0);
+  }
+}
+
+// Null is told from zero. Whether a length byte such as 0x40, which holds no length but is
+// not 0, means null is left open.
+void CheckNullState(const NUMBER& a, const HeapRecord& h) {
+  const int isNull = NumIsNull(h.get());
+  const int isZero = NumIsZero(h.get());
+  FUZZ_CHECK(isNull == 0 || isNull == 1);
+  FUZZ_CHECK(isZero == 0 || (isZero == 1 && !isNull));
+  if (IsWellFormed(a)) {
+    FUZZ_CHECK(isZero == (a.bLength == 1 ? 1 : 0));
+  }
+  NUMBER z = a;
+  NumNullToZero(&z);
+  if (a.bLength == 0) {
+    FUZZ_CHECK(isNull == 1);
+    FUZZ_CHECK(z.bLength == 1 && z.bExponent == 0xC0);
+    FUZZ_CHECK(NumIsZero(&z) == 1 && NumIsNull(&z) == 0);
+  } else if (kvfuzz::RecordLength(a) != 0) {
+    FUZZ_CHECK(isNull == 0 && std::memcmp(&z, &a, sizeof a) == 0);
+  }
+  NumMakeNull(&z);
+  FUZZ_CHECK(z.bLength == 0 && NumIsNull(&z) == 1 && NumIsZero(&z) == 0);
+}
+
+// A record made from a machine integer reads back as that integer.
+void CheckIntegerRecords(DWORD dword, int smallValue) {
+  const LONG value = static_cast<LONG>(dword);
+  const WORD word = static_cast<WORD>(dword);
+  NUMBER r = Fresh();
+  unsigned len = NumLongToNumber(&r, value);
+  FUZZ_CHECK(len == r.bLength && IsWellFormed(r, false));
+  CheckReadsAs(r, value);
+  r = Fresh();
+  len = NumDWordToNumber(&r, dword);
+  FUZZ_CHECK(len == r.bLength && IsWellFormed(r, false));
+  CheckReadsAs(r, dword);
+  r = Fresh();
+  len = NumWordToNumber(&r, word);
+  FUZZ_CHECK(len == r.bLength && IsWellFormed(r, false));
+  CheckReadsAs(r, word);
+  r = Fresh();
+  FUZZ_CHECK(NumGet(word, &r) == &r);
+  FUZZ_CHECK(IsWellFormed(r, false));
+  CheckReadsAs(r, word);
+  r = Fresh();
+  NumCreateSmall(&r, smallValue);
+  if (smallValue >= -99 && smallValue <= 99) {
+    CheckReadsAs(r, smallValue);
+  } else {
+    FUZZ_CHECK(NumToLong(&r) == 0);
+  }
 }
 
 }  // namespace
@@ -115,6 +212,7 @@
   NUMBER r = Fresh();
   const int rl = NumRound(&r, ha.get(), places);
   FUZZ_CHECK(rl == r.bLength && IsWellFormed(r));
+  CheckIntegerPart(r);
 
   const unsigned precision = in.ConsumeIntegral<uint8_t>();
   const unsigned scale = in.ConsumeIntegral<uint8_t>();
@@ -145,11 +243,22 @@
 
   CheckConversions(ha);
   CheckConversions(hb);
+  CheckNullState(a, ha);
+  CheckNullState(b, hb);
+  // The digits of a malformed record have no defined integer part.
+  if (IsWellFormed(a)) CheckIntegerPart(a);
+  if (IsWellFormed(b)) CheckIntegerPart(b);
 
   // Doubles of every bit pattern: DBL_MAX, NaN, infinities, denormals.
   double value = 0;
   const uint64_t bits = in.ConsumeIntegral<uint64_t>();
   std::memcpy(&value, &bits, sizeof value);
+  FUZZ_CHECK(NumIsNullDouble(value) == (std::isfinite(value) ? 0 : 1));
+  double nullDouble = value;
+  NumNullDouble(&nullDouble);
+  uint64_t nullBits = 0;
+  std::memcpy(&nullBits, &nullDouble, sizeof nullBits);
+  FUZZ_CHECK(nullBits == UINT64_C(0x7FF8000000000000));
   NUMBER fromDouble = Fresh();
   const int ok = NumDoubleToNumber(&fromDouble, value);
   if (!std::isfinite(value)) {
@@ -173,6 +282,7 @@
   LONG error = 7;
   NumToLLong(&cyBack, &fromCy, &error);
   FUZZ_CHECK(error == 0 && cyBack.int64 == cy.int64);
+  CheckIntegerPart(fromCy);
 
   DECIMAL dec{};
   dec.scale = in.ConsumeIntegral<uint8_t>();
@@ -182,5 +292,10 @@
   NUMBER fromDec = Fresh();
   NumDECIMALToNumber(&fromDec, &dec);
   FUZZ_CHECK(IsWellFormed(fromDec, false));
+
+  // Taken last, so that saved inputs keep the meaning of their other operands.
+  const DWORD integer = in.ConsumeIntegral<uint32_t>();
+  const int smallValue = in.ConsumeIntegralInRange<int>(-120, 120);
+  CheckIntegerRecords(integer, smallValue);
   return 0;
 }
